The Downmix tests repeat themselves. To push one frame through a mix, a test states the output count twice and the channel count next to a frame that already has that many samples. It then reads the result with a second index that is always 0. The equal-weight fallback is spelled out in full for missing positions, but only one weight is read for a partial list and one for a low-frequency-only layout. Make these tests state each fact once, and check the fallback on every channel and both outputs in all three cases. No existing check may be lost.

The Mix helper takes a finished Downmix, a frame and an output count. The Downmix already received an output count in its constructor, so each caller writes that number twice, as in Mix(Downmix(2, none, 2), {0.5f, -0.25f}, 2). Nothing ties the two numbers together. If they differ, the helper either hides a right output that was mixed or returns a right sample that the mix probably never wrote.

The channel count has the same problem. It is the first constructor argument, and it is also the length of the frame. In these tests a frame always holds one sample per source channel, so the frame alone determines the count. A frame shorter than the stated count would make Apply read past the end of the vector, because Apply takes a bare pointer and a number of frames and cannot check the length.

The return type adds noise of its own. Mix returns a vector of vectors indexed by output and then by frame, yet it only ever sends one frame. Every reader therefore writes a trailing [0], and the helper's comment has to explain that index. One float per output is all the information there is.

I want Mix to take the positions, the frame and the output count, and to build the Downmix itself from frame.size(). Each fact then appears once per call. The alternative is to keep passing a Downmix and ask it for its output count, but its public interface offers only Apply and Weight, and a test cleanup is no reason to widen the header. Building the object inside the helper needs nothing new from the class.

The positions parameter is a const reference to std::vector<Speaker> and not the std::span that the constructor takes. A braced list of speakers does not convert to a span in C++20, but it does convert to a vector, and an empty pair of braces gives an empty vector. Because of that, the two tests that declare a local called none can drop it and pass {} directly. The vector converts to the span when the helper calls the constructor, and it lives until the helper returns, so the span stays valid throughout the mixing.

Take the mono case with the frame {0.5f, -0.25f}. At present the helper returns an outer vector whose first element is {4096} and whose second element is empty, and the test reads [0][0]. With the new helper the same input gives the one-element vector {4096}, and the test reads [0]. For two outputs the present result is {{16384}, {-8192}} and the new one is {16384, -8192}. The expected numbers and the comparison macros stay as they are.

With one output there must still be no right value to read by accident. The present code returns an empty inner vector for that case, and the new code returns a vector without an element 1. I still pass Apply a valid address for the right side when there is one output, as the helper does now, so the tests do not start to depend on whether a null pointer would be accepted there.

The second repetition is the equal-weight fallback. Three situations lead to it: no positions, fewer positions than channels, and a layout made only of LowFrequency. The first is checked for 3, 4 and 8 channels with a loop over both outputs. The partial list is checked through Weight(0, 2) alone, and the low-frequency layout through Weight(1, 1) alone. All three make the same claim, so they should share one check that takes a channel count and a position list.

Sharing it also makes two of the cases stronger. With {FrontLeft, FrontRight} for three channels, the present test reads one weight and compares it with 1/3. The shared check reads six weights, three in each output, and compares each of them with 1.0f / 3. The comment in that test already says the list is ignored as a whole, and that only holds if channels 0 and 1 get 1/3 in both outputs as well. The header likewise says that without positions every channel weighs the same in both outputs, so I expect the extra comparisons to hold.

The cost of a shared check is that a failure is reported at a line inside the helper and not at the call. The present loop uses SCOPED_TRACE for the channel count, but that alone would not separate three channels without positions from three channels with two positions. I put the number of positions, the channel index and the channel count into the trace. The no-position, partial and low-frequency cases then show 0, 2 and 3 positions, and the macro text itself shows which output was read.

In the 5.1 test the mix object stays, because its weights are compared directly and again against the mono mix. Only the full-scale frame goes through the new helper, which receives the same layout, a frame of six samples and two outputs. It therefore builds a Downmix from the same arguments as the mix object, and both samples are still compared with 32768 within 0.05. A second construction costs nothing that matters in a test.

The clamping test keeps its exact comparisons. The NaN sample must still give 0.0f, the infinite one 8 * 32768.0f, and the three-channel frame {-inf, 0, 0} must still give -8 * 32768.0f / 3. The frame length supplies the counts 2 and 3 that are written out today. What to verify afterwards is that the file compiles with the braced arguments inside the gtest macros. The commas there sit within the parentheses of the Mix call, so the preprocessor does not split them.

@@ -18,23 +18,34 @@
 
 using enum Speaker;
 
-// Sends a single frame through Apply. The first index of the result is the output, the second the
-// frame, which is always 0 here. With one output the right side is returned empty, so reading it
-// would be out of bounds.
-std::vector<std::vector<float>> Mix(const Downmix& mix, const std::vector<float>& frame, int outputs) {
-  std::vector<float> l(1), r(1);
-  mix.Apply(frame.data(), 1, l.data(), r.data());
-  return {l, outputs == 2 ? r : std::vector<float>{}};
+// Builds the mix for a source with one channel per sample in `frame`, sends that single frame
+// through Apply and returns one sample per output. With one output there is no element 1, so
+// reading it would be out of bounds.
+std::vector<float> Mix(const std::vector<Speaker>& positions, const std::vector<float>& frame, int outputs) {
+  float left = 0, right = 0;
+  Downmix(frame.size(), positions, outputs).Apply(frame.data(), 1, &left, &right);
+  if (outputs == 1) return {left};
+  return {left, right};
+}
+
+// Expects the fallback: every channel at 1 / channels in both outputs. The trace tells the calls
+// apart, since a failure is reported at a line in here.
+void ExpectEqualWeights(std::size_t channels, const std::vector<Speaker>& positions) {
+  const Downmix mix(channels, positions, 2);
+  for (std::size_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE(::testing::Message() << positions.size() << " positions, channel " << c << " of " << channels);
+    EXPECT_FLOAT_EQ(mix.Weight(0, c), 1.0f / channels);
+    EXPECT_FLOAT_EQ(mix.Weight(1, c), 1.0f / channels);
+  }
 }
 
 TEST(Downmix, OneAndTwoChannelsGoThroughOrHalve) {
-  const std::vector<Speaker> none;
-  const auto stereo = Mix(Downmix(2, none, 2), {0.5f, -0.25f}, 2);
-  EXPECT_FLOAT_EQ(stereo[0][0], 16384);
-  EXPECT_FLOAT_EQ(stereo[1][0], -8192);
+  const auto stereo = Mix({}, {0.5f, -0.25f}, 2);
+  EXPECT_FLOAT_EQ(stereo[0], 16384);
+  EXPECT_FLOAT_EQ(stereo[1], -8192);
   // Mono is the mean of both channels: (0.5 - 0.25) / 2 * 32768 = 4096.
-  EXPECT_FLOAT_EQ(Mix(Downmix(2, none, 1), {0.5f, -0.25f}, 1)[0][0], 4096);
-  EXPECT_FLOAT_EQ(Mix(Downmix(1, none, 1), {-1.0f}, 1)[0][0], -32768);
+  EXPECT_FLOAT_EQ(Mix({}, {0.5f, -0.25f}, 1)[0], 4096);
+  EXPECT_FLOAT_EQ(Mix({}, {-1.0f}, 1)[0], -32768);
 }
 
 TEST(Downmix, FivePointOneFollowsBs775AndNeverClips) {
@@ -52,28 +63,19 @@
     EXPECT_NEAR(mix.Weight(1, c), left[mirror[c]], 1e-6);
   }
   // The same full-scale signal everywhere comes out at full scale, no more.
-  const auto out = Mix(mix, std::vector<float>(6, 1.0f), 2);
-  EXPECT_NEAR(out[0][0], 32768, 0.05);
-  EXPECT_NEAR(out[1][0], 32768, 0.05);
+  const auto out = Mix(layout, std::vector<float>(6, 1.0f), 2);
+  EXPECT_NEAR(out[0], 32768, 0.05);
+  EXPECT_NEAR(out[1], 32768, 0.05);
   // Mono: both sides averaged.
   const Downmix mono(6, layout, 1);
   for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(mono.Weight(0, c), (mix.Weight(0, c) + mix.Weight(1, c)) / 2, 1e-6);
 }
 
 TEST(Downmix, WithoutPositionsEveryChannelWeighsTheSame) {
-  for (std::size_t channels : {3u, 4u, 8u}) {
-    SCOPED_TRACE(channels);
-    const Downmix mix(channels, {}, 2);
-    for (std::size_t c = 0; c < channels; ++c) {
-      EXPECT_FLOAT_EQ(mix.Weight(0, c), 1.0f / channels);
-      EXPECT_FLOAT_EQ(mix.Weight(1, c), 1.0f / channels);
-    }
-  }
-  // Positions for some channels only count as none.
-  const std::vector<Speaker> partial = {FrontLeft, FrontRight};
-  // Two positions for three channels: the list is ignored as a whole, and even the channel without
-  // a position gets 1/3.
-  EXPECT_FLOAT_EQ(Downmix(3, partial, 2).Weight(0, 2), 1.0f / 3);
+  for (std::size_t channels : {3u, 4u, 8u}) ExpectEqualWeights(channels, {});
+  // Positions for some channels only count as none. Two positions for three channels: the list is
+  // ignored as a whole, and even the channel without a position gets 1/3.
+  ExpectEqualWeights(3, {FrontLeft, FrontRight});
 }
 
 // Both centre channels feed left and right alike and share a weight of 1, with nothing for the
@@ -85,20 +87,18 @@
   EXPECT_FLOAT_EQ(mix.Weight(0, 0), mix.Weight(1, 0));
   EXPECT_FLOAT_EQ(mix.Weight(0, 1), 0.0f);
   EXPECT_NEAR(mix.Weight(0, 0) + mix.Weight(0, 2), 1.0f, 1e-6);
-  const std::vector<Speaker> lfeOnly = {LowFrequency, LowFrequency, LowFrequency};
-  EXPECT_FLOAT_EQ(Downmix(3, lfeOnly, 2).Weight(1, 1), 1.0f / 3);
+  ExpectEqualWeights(3, {LowFrequency, LowFrequency, LowFrequency});
 }
 
 TEST(Downmix, NonFiniteSamplesAreSilencedAndOversClamped) {
-  const std::vector<Speaker> none;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const auto out = Mix(Downmix(2, none, 2), {nan, inf}, 2);
-  EXPECT_EQ(out[0][0], 0.0f);
-  EXPECT_EQ(out[1][0], 8 * 32768.0f);
+  const auto out = Mix({}, {nan, inf}, 2);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 8 * 32768.0f);
   // The limit of 8 times full scale applies to the sample before its weight of 1/3, hence -262144
   // / 3 and not -262144.
-  EXPECT_EQ(Mix(Downmix(3, none, 2), {-inf, 0, 0}, 2)[0][0], -8 * 32768.0f / 3);
+  EXPECT_EQ(Mix({}, {-inf, 0, 0}, 2)[0], -8 * 32768.0f / 3);
 }
 
 TEST(Downmix, PositionsFromMasksAndFlacOrder) {
